A SIP run of the driver loses or abandons calls for the wrong reasons. When the server challenges or refuses a registration renewal during a call, the run can stop with an error, although the call itself is fine. When a run gives up on an unanswered call, or cannot use the media address of an answered one, the peer is not hung up on. A placed or running call should survive registration trouble, with the loss printed as registered=0 and the recovery as registered=1. A challenged renewal should count as normal. Calls given up in those two cases should be hung up.

The trouble starts with how `react` treats EXOSIP_REGISTRATION_FAILURE. It tests that event before it looks at `phase`, so a failure means the same thing while the station is still registering and in the middle of a conversation. Anything that is not an answerable challenge sets the "registration refused" error and returns false, and a false result ends the run. During a call that is the wrong judgement, because an established call does not need the registration any more.

The challenge count makes this worse. The comment on `kChallengesAnswered` says that the limit of 2 applies per registration, but nothing in `react` sets `challenges` back when a registration succeeds. The success line only calls `onRegistered` when the phase is Registering. So the count really runs over the whole session, and the challenge from the first registration is still counted when a renewal is challenged later.

Take a server that answers each REGISTER with 401 first. At the start, `++challenges` gives 1, the comparison `1 < 2` holds, and the run carries on to the success event. In the Talking phase the renewal brings another 401. Now `++challenges` gives 2, `2 < 2` is false, and the run fails with "registration refused with status 401", although the engine would probably have answered that challenge in its next polls. The agent registers for 600 seconds, so long calls are the ones exposed to this.

With a reset on success, the same sequence works. The first 401 takes the count to 1 and the success sets it to 0. The renewal's 401 takes it to 1 again, which is below the limit, and the next success clears it. A server that refuses the credentials sends two challenges without a success between them, so the count still reaches 2 and a station that is registering still fails with the same error text.

The reset alone is not enough, because a renewal can also be refused outright. Suppose status 503 arrives while a call is up. It is not a challenge, so today the run fails immediately. I want the failure to end the run only when the run depends on the registration. That is the case while it is registering, while it waits for an incoming call, and when it only registered and stays so. Once the INVITE is out or `callUp` is true, the events of the call decide how the run ends.

I include the Calling phase in that rule on purpose. After a successful registration the call has been placed, and the peer's answer or refusal will arrive as its own event. If the server no longer accepts the station, the INVITE probably fails with a status that says more than the registration event does. If nothing comes at all, the set-up deadline still applies, so tolerating the registration failure there cannot keep the run going without end.

A tolerated loss should still show in the output. The `registered=1` line already exists in `onRegistered`, so `registered=0` is the natural counterpart, and a later successful renewal should print `registered=1` again. I only want to print changes. An ordinary renewal prints no such line, and repeated refusals during one call print `registered=0` once. Both lines need the same flush, so one small helper can write them.

To know whether the registration is currently lost, I need one bit of memory between events. A new member would mean touching the class declaration, and `challenges` can already carry this. A count at `kChallengesAnswered` means that the allowance is used up, so I set it there for any tolerated refusal, and a success takes it back to 0. This double meaning needs a comment, but it cannot get out of step with a separate flag. While the registration is lost, a further challenge does not raise the count; it waits for the success.

In the 503 example, the new code sees a count of 0 and a status that is no challenge. With `callUp` true it sets the count to 2, prints `registered=0` and returns true. A second 503 finds the registration already lost and prints no second `registered=0`. When a renewal then succeeds, the count goes back to 0 and `registered=1` appears. The phase is Talking throughout, so `onRegistered` does not run and the call is not placed a second time.

The other half is the peer's side of a run that gives up. In the `Run` loop, the branch for an expired `setUpDeadline` sets "no SIP answer in time" and returns 1, whatever the phase was. In the Calling phase an INVITE is still out at that moment, and nothing in that branch withdraws it. Whether the engine's teardown eventually does so would have to be checked, but the driver should not rely on it. In the Registering and Waiting phases there is no call to end, so only Calling needs the `CallOff`.

`startMedia` has the same gap. It runs after the peer has answered, or after the station has taken an incoming call, so the other side regards the call as established. If `media.setPeer` cannot use the address, the function returns false and the run ends with the peer still in a silent call. Calling `engine.CallOff()` right there covers both directions. `error` has already been filled by `setPeer`, so the reported reason does not change.

I considered one `CallOff` in `Run` for every failure, but that would also hit runs without a call: a refused registration, a failed `Connect`, or an outgoing call that the peer has just refused. Telling these apart afterwards would need more state than the two places that know a call exists. I also leave `call_ended` out of both cases. `call_up=1` has not been printed for these calls, so an ending without a beginning would mislead a program that pairs the lines. `CallOff` returns nothing, so there is no new failure to handle. I expect it to cancel an unanswered INVITE as well as end an answered call, which is worth confirming in the agent.

Since `react` now has two kinds of events with different rules, I want its structure to say so. Registration events come first because they can arrive in any phase, and the rest becomes a switch over `phase`. That keeps today's reactions to an answer, a call failure, an incoming INVITE and a peer's hang-up, with the same texts and the same `call_ended=peer` line. Listing Registering and Done as phases without call events also makes clear that ignoring such events there is intended.

Tests should drive a server that challenges every REGISTER and check that a call survives a challenged renewal. They should also check that a refused renewal during a call prints one `registered=0` and that a later success prints `registered=1`. A refusal while waiting for a call must still fail the run with its status. For the hang-ups, a peer that only rings should see the INVITE withdrawn once the timeout passes, and a peer whose media address cannot be used should receive a hang-up, while `callWasUp` reports false in both cases.

@@ -4,6 +4,9 @@
  * react turns it into a phase change or an error, and the loop ends when the phase is Done or a
  * step fails. Results and events go to stdout as key=value lines. The gate mutex is held while the
  * engine is polled and while an incoming call is taken, and it is free again before react runs.
+ * Once a call is placed or up it no longer depends on the registration: losing that is printed as
+ * registered=0 and the call goes on. A call that is given up, because nobody answers in time or its
+ * media address cannot be used, is hung up before the run fails.
  */
 #include "SipCallControl.h"
 
@@ -25,9 +28,17 @@
 constexpr int kStatusText = 256;
 constexpr uint32_t kLowHalf = 0xFFFF;
 constexpr int kHalfShift = 16;
-constexpr int kChallengesAnswered = 2;  // per registration: the challenge, then a refusal
+// Per registration and per renewal: the challenge, then a refusal. A count that stands here after
+// an event also means that the registration is lost.
+constexpr int kChallengesAnswered = 2;
 constexpr const char* kAnyIPv4 = "0.0.0.0";
 constexpr const char* kAnyIPv6 = "::";
+
+// Printed when the registration comes or goes, not for every renewal.
+void printRegistered(bool registered) {
+    std::printf("registered=%d\n", registered ? 1 : 0);
+    std::fflush(stdout);
+}
 
 // Events that end an outgoing call before it is up. react asks this only while Calling; an answer
 // whose media cannot be used counts as a failure like a refusal does.
@@ -141,8 +152,7 @@
 // Reached only from the Registering phase, so a later success event, such as a renewed
 // registration, does not place the call again or restart the talk time.
 bool SipCallControl::onRegistered(const EngineDriverOptions& options, std::string& error) {
-    std::printf("registered=1\n");
-    std::fflush(stdout);
+    printRegistered(true);
     if (!options.callUri.empty()) {
         phase = Phase::Calling;
         if (engine.Connect() < 0) {
@@ -177,8 +187,12 @@
 bool SipCallControl::startMedia(std::string& error) {
     const sipstream& peer = record.call.stream[0];
     // The peer must be set before the callback starts the media. If it fails, callUp stays false
-    // and callWasUp reports no call.
-    if (!media.setPeer(peer.address, peer.port, error)) return false;
+    // and callWasUp reports no call. For the other side the call is established by then, so it is
+    // hung up here and not left silent.
+    if (!media.setPeer(peer.address, peer.port, error)) {
+        engine.CallOff();
+        return false;
+    }
     onMediaUp();
     callUp = true;
     phase = Phase::Talking;
@@ -200,29 +214,55 @@
     std::fflush(stdout);
 }
 
+// Registration events can come in any phase, also in the middle of a call when the registration is
+// renewed, so they are judged first. The other events belong to the call, and the phase decides
+// which of them matter.
 bool SipCallControl::react(int event, int status, const EngineDriverOptions& options, std::string& error) {
+    // Refused before, during this call, and not renewed since.
+    const bool lost = challenges >= kChallengesAnswered;
+    if (event == EXOSIP_REGISTRATION_SUCCESS) {
+        // The next renewal may be challenged again, so the count starts over.
+        challenges = 0;
+        if (phase == Phase::Registering) return onRegistered(options, error);
+        if (lost) printRegistered(true);
+        return true;
+    }
     if (event == EXOSIP_REGISTRATION_FAILURE) {
         // The first challenge is answered by the engine's next polls.
-        if (sipstack::isChallenge(status) && ++challenges < kChallengesAnswered)
+        if (!lost && sipstack::isChallenge(status) && ++challenges < kChallengesAnswered)
             return true;
-        error = "registration refused with status " + std::to_string(status);
-        return false;
-    }
-    if (event == EXOSIP_REGISTRATION_SUCCESS && phase == Phase::Registering) return onRegistered(options, error);
-    if (phase == Phase::Calling) {
-        if (event == EXOSIP_CALL_ANSWERED) return startMedia(error);
-        if (isCallFailure(event)) {
-            error = "the call failed with status " + std::to_string(status) + " (event " + std::to_string(event) + ")";
+        // Without a call the run depends on the registration: it is about to place a call, waits to
+        // be found by a caller, or has nothing but the registration to keep.
+        if (phase != Phase::Calling && !callUp) {
+            error = "registration refused with status " + std::to_string(status);
             return false;
         }
-    }
-    if (phase == Phase::Waiting && event == EXOSIP_CALL_INVITE) {
-        if (!takeCall(error)) return false;
-        return startMedia(error);
-    }
-    if (phase == Phase::Talking && (event == EXOSIP_CALL_CLOSED || event == EXOSIP_CALL_RELEASED)) {
-        std::printf("call_ended=peer\n");
-        phase = Phase::Done;
+        // A call that is placed or up goes on; its own events decide how the run ends.
+        challenges = kChallengesAnswered;
+        if (!lost) printRegistered(false);
+        return true;
+    }
+    switch (phase) {
+        case Phase::Calling:
+            if (event == EXOSIP_CALL_ANSWERED) return startMedia(error);
+            if (isCallFailure(event)) {
+                error = "the call failed with status " + std::to_string(status) + " (event " +
+                        std::to_string(event) + ")";
+                return false;
+            }
+            break;
+        case Phase::Waiting:
+            if (event == EXOSIP_CALL_INVITE) return takeCall(error) && startMedia(error);
+            break;
+        case Phase::Talking:
+            if (event == EXOSIP_CALL_CLOSED || event == EXOSIP_CALL_RELEASED) {
+                std::printf("call_ended=peer\n");
+                phase = Phase::Done;
+            }
+            break;
+        case Phase::Registering:
+        case Phase::Done:
+            break;  // no call whose events could matter
     }
     return true;
 }
@@ -252,6 +292,9 @@
             }
             phase = Phase::Done;
         } else if (phase != Phase::Talking && phase != Phase::Done && now > setUpDeadline) {
+            // In the Calling phase the INVITE is still out and the peer may be ringing, so the call
+            // is withdrawn. While registering or waiting there is no call to end.
+            if (phase == Phase::Calling) engine.CallOff();
             error = "no SIP answer in time";
             return 1;
         }
